The long change-log index test accepts a lookup when it equals the lookup of an index built afresh from the same log. A fault that both share, such as a wrong key order or a deleted record still listed, would pass. I want its code and call-sign lookups also held against answers derived from the QSOs the test wrote, before and after the pack and merge. Edits that change just the call, just the code or just a QSL mark, and indexes rebuilt on request, need the same check, because operators rely on these lists.

The comment above the change-log test states the standard that the test applies: every lookup equals that of indexes built afresh from the same log. That is a good consistency check, because it catches a change log that is folded or merged differently from a full build. It is not a check of correctness, though, because both sides of the comparison come out of the library.

The gap matters where the two paths share something. The key's offset and width, the blank padding, the byte order of the entries and the rule that a deleted record is left out probably serve both the incremental path and the full build. If one of them were wrong, the two results would be wrong in the same way and the test would still pass.

The test already knows the right answer, since it makes every QSO itself with the `qso` lambda. Taking the first record as an example, `qso(0)` is the call JA0A000 with code 1101. The update loop starts at record 1 and writes `qso(18)` there, which is JA4A018 with code 1103. So record 1 must leave the run for 1101 and appear in the run for 1103, and its place in the call walk must move from the JA0 calls to the JA4 calls. Today the lambda that collects the lookups just returns them, and nothing in it says where record 1 belongs.

I therefore want a small model in the test that holds the call, the code and a deleted flag for each record, and works out the two answers from them. `ExpectedLookups` takes the same steps as the log: append, update, delete and pack. For a lookup it pads the live keys with blanks to 6 or 20 characters, sorts them as pairs of key and record number, and reads the answer off that list. The widths are those that the index format states for the code key and the call-sign key.

The two lookups need different rules. A run by code ends where the prefix stops matching, so `Run` keeps just the keys that begin with the code. A call-sign walk starts at the first call that begins with the text and then goes on to the end of the log, so `CallWalk` finds that first entry and takes everything from there. If no call begins with the text, the walk is empty.

I considered writing literal record numbers into the long test instead. With 700 QSOs, updates on every seventh record and deletions on every eleventh, such lists would be unreadable and nobody could verify them by eye. I also considered reading the stored records back and sorting those, but then the library's reading would take part in the expectation. Deriving the answers from the `TestQso` values keeps the library out of it.

The best place for the comparison in the long test is inside the `lookups` lambda, just before it returns. Each use of the lambda is then checked against the model, whether the index it meets comes from the change log, a fresh build or a merge. The values it returns stay as they are, so whatever the test compares them with afterwards keeps its meaning.

Deletion needs care because the record numbers change in two stages. While the open that marked the records is still in use, a deleted record disappears from the lookups but the records behind it keep their numbers. The next open packs the log, as the comment beside the deletions says, and the numbers move up. With record 3 deleted, record 4 is still 4 at first and becomes 3 after the pack. The model therefore has separate `Delete` and `Pack` steps, and the long test calls `Pack` just before the 1,100 further QSOs are added to it, since the `AddQsos` call is the next open.

The model itself could be wrong, so I want it pinned by hand once. A new test starts with five QSOs: JA1CCC in 1101, JA1AAA in 110101, JA1CCC/1 in 11009, JA1CCC in 1102 and JA1BBB in 1101. For the prefix 110 the order must be 3, 1, 5, 2, 4, because 11009 sorts before 1101, and a blank-padded 1101 sorts before 110101. From JA1CCC the walk must be 1, 4, 3, with the two equal calls by number and the slash form after them. These two lists are written out as literals against the model.

That new test then goes through the kinds of write one at a time and compares several lookups after each. The long test changes the call and the code together in its updates, so it does not separate a write that moves an entry in one index alone. Changing the call of record 2 to JA1DDD must move it in the call index and leave its code run alone, while changing record 4 to code 2201 must do the opposite. A QSL mark moves no key, but the log has still changed, so both indexes have to stay usable after it.

Next, the test deletes records 1 and 3, and checks the lookups both before and after the pack. Four records remain, and the former records 2, 4, 5 and 6 become 1, 2, 3 and 4. One more QSO, JA1CCC in 1101, then becomes record 5. By hand, the prefix 110 now gives 3, 5, 1, 4 and the walk from JA1CCC gives 2, 5, 1. I check the library against those literals too, so the end of the sequence does not depend on the model alone.

The last step closes the database, calls `idx_rebuild` and opens it again. The header describes that call as building every index file anew from the log and the code master with no open database needed, so the lookups must be the same as before it. Running it after the pack and the append means the rebuilt files describe a log whose numbers have already moved.

There are limits to what the model can claim. It compares `QString` values by code unit, which agrees with the stored byte order for the ASCII calls and codes used here, but it would not be a reference for Japanese text. It also covers just the two QSO indexes. The master's indexes do not change with these writes, so I leave them out of it.

A failure should say which step broke. The check in the new test therefore prints the write it follows together with the code or call that was looked up, and the long test's comparison carries its own message. Because the comparisons use `EXPECT_EQ`, one wrong lookup does not hide the results of the others in the same step. The comment above the long test also has to change, since equality with a fresh build is no longer the whole of what it demands.

@@ -14,6 +14,51 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// The answers the QSO index searches must give, worked out from the QSOs as a test writes them: neither an
+// index file nor the library's reading of the log has a part in them. For ASCII calls and codes.
+class ExpectedLookups {
+ public:
+  void Append(const TestQso& q) { records_.push_back({q.call, q.code}); }
+  void Update(int32_t recNo, const TestQso& q) { records_.at(size_t(recNo) - 1) = {q.call, q.code}; }
+  // The record is found no more, the others keep their numbers until Pack.
+  void Delete(int32_t recNo) { records_.at(size_t(recNo) - 1).deleted = true; }
+  void Pack() {
+    std::erase_if(records_, [](const Record& r) { return r.deleted; });
+  }
+  // The records whose code begins with `code`.
+  V Run(const QString& code) const {
+    V run;
+    for (const auto& [key, recNo] : sorted(&Record::code, 6))
+      if (key.startsWith(code)) run.push_back(recNo);
+    return run;
+  }
+  // From the first call that begins with `call` to the end of the log.
+  V CallWalk(const QString& call) const {
+    const auto entries = sorted(&Record::call, 20);
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.first.startsWith(call); });
+    V walk;
+    for (; at != entries.end(); ++at) walk.push_back(at->second);
+    return walk;
+  }
+
+ private:
+  struct Record {
+    QString call, code;
+    bool deleted = false;
+  };
+  // The blank-padded keys with their record numbers, equal keys by number.
+  std::vector<std::pair<QString, int32_t>> sorted(QString Record::*key, int width) const {
+    std::vector<std::pair<QString, int32_t>> entries;
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (!records_[i].deleted) entries.push_back({(records_[i].*key).leftJustified(width), int32_t(i + 1)});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  std::vector<Record> records_;
+};
 
 class HamlogIndex : public HamlogFolder {
  protected:
@@ -182,15 +227,68 @@
   EXPECT_EQ(Run("dx2", "1101"), V{});
 }
 
-// Appends, updates and deletes through the change log: every lookup equals that of indexes built afresh
-// from the same log, the log keeps every change in writing order (nothing written moves), and a log past
-// its share of the base is merged into it on a thread of its own.
+// One write of each kind, also those that move a key in one index only or in none: after each, the lookups
+// answer for the QSOs as they then stand in the log.
+TEST_F(HamlogIndex, LookupsAnswerForTheQsosWrittenAfterEachKindOfWrite) {
+  const std::vector<TestQso> first = {
+      {"JA1CCC", "1101"}, {"JA1AAA", "110101"}, {"JA1CCC/1", "11009"}, {"JA1CCC", "1102"}, {"JA1BBB", "1101"}};
+  AddQsos(first);
+  ExpectedLookups expected;
+  for (const TestQso& q : first) expected.Append(q);
+  // The expectation itself, by hand.
+  EXPECT_EQ(expected.Run("110"), (V{3, 1, 5, 2, 4}));
+  EXPECT_EQ(expected.CallWalk("JA1CCC"), (V{1, 4, 3}));
+
+  auto check = [&](const char* after) {
+    for (const char* code : {"110", "1101", "110101", "1102", "2201"})
+      EXPECT_EQ(Run("dx1", code), expected.Run(code)) << after << ", code " << code;
+    for (const char* call : {"JA1", "JA1CCC", "JA1CCC/", "JA1D", "JA2"})
+      EXPECT_EQ(CallWalk(call), expected.CallWalk(call)) << after << ", call " << call;
+  };
+  ASSERT_EQ(Open(), 0);
+  check("first QSOs");
+  ASSERT_EQ(Append({"JA1ABC", "1102"}), 0);
+  expected.Append({"JA1ABC", "1102"});
+  check("append");
+  ASSERT_EQ(EditQso(2, {{0, "JA1DDD"}}), 0);
+  expected.Update(2, {"JA1DDD", "110101"});
+  check("new call only");
+  ASSERT_EQ(EditQso(4, {{8, "2201"}}), 0);
+  expected.Update(4, {"JA1CCC", "2201"});
+  check("new code only");
+  ASSERT_EQ(QSL_Rcv(thw_, 5, '*'), 0);
+  check("QSL mark");
+  for (int32_t recNo : {1, 3}) {
+    ASSERT_EQ(Vdbf_delete(thw_, recNo), 0);
+    expected.Delete(recNo);
+  }
+  check("deletions");
+  ASSERT_EQ(Vdbf_packwk(thw_, "", 58), 0);
+  expected.Pack();
+  check("pack");
+  ASSERT_EQ(Append({"JA1CCC", "1101"}), 0);
+  expected.Append({"JA1CCC", "1101"});
+  check("append after the pack");
+  EXPECT_EQ(Run("dx1", "110"), (V{3, 5, 1, 4}));
+  EXPECT_EQ(CallWalk("JA1CCC"), (V{2, 5, 1}));
+  Close();
+  ASSERT_EQ(idx_rebuild(Db()), 0);
+  ASSERT_EQ(Open(), 0);
+  check("rebuild on request");
+  Close();
+}
+
+// Appends, updates and deletes through the change log: every lookup answers for the QSOs as written and
+// equals that of indexes built afresh from the same log, the log keeps every change in writing order
+// (nothing written moves), and a log past its share of the base is merged into it on a thread of its own.
 TEST_F(HamlogIndex, LookupsThroughTheChangeLogEqualFreshlyBuiltIndexes) {
   hamlog::durableWrites = false;
   const char* codes[] = {"1101", "1102", "1103", "2201"};
   auto qso = [&](int i) { return TestQso(QString("JA%1A%2").arg(i % 7).arg(i % 300, 3, 10, QChar('0')), codes[i % 4]); };
   std::vector<TestQso> qsos;
   for (int i = 0; i < 700; ++i) qsos.push_back(qso(i));
+  ExpectedLookups expected;
+  for (const TestQso& q : qsos) expected.Append(q);
   AddQsos(qsos);
   ASSERT_EQ(Open(), 0);
   for (int i = 1; i <= 700; i += 7) {  // a new code and call for every seventh, every eleventh deleted
@@ -199,8 +297,12 @@
     FillQso(thw_, qso(i * 13 + 5));
     int32_t noQuestion = 17;
     ASSERT_EQ(THW_update(thw_, old, i, 16, noQuestion), 0);
-  }
-  for (int i = 3; i <= 700; i += 11) ASSERT_EQ(Vdbf_delete(thw_, i), 0);
+    expected.Update(i, qso(i * 13 + 5));
+  }
+  for (int i = 3; i <= 700; i += 11) {
+    ASSERT_EQ(Vdbf_delete(thw_, i), 0);
+    expected.Delete(i);
+  }
   // In the open that marked them (the next one packs them).
   auto lookups = [&] {
     std::vector<V> all;
@@ -209,6 +311,10 @@
     EXPECT_TRUE(open || Open() == 0);
     all.push_back(CallWalk("JA"));
     if (!open) Close();
+    std::vector<V> written;
+    for (const char* c : codes) written.push_back(expected.Run(c));
+    written.push_back(expected.CallWalk("JA"));
+    EXPECT_EQ(all, written) << "the QSOs as written";
     return all;
   };
   // Base and log counts of a header (little-endian at bytes 12 and 16), and whether its log is folded.
@@ -237,6 +343,8 @@
   // Past its share (1,024 entries) the log is merged in the background; lookups stay the same.
   qsos.clear();
   for (int i = 0; i < 1100; ++i) qsos.push_back(qso(i + 1000));
+  expected.Pack();  // the open that appends them drops the deleted records first
+  for (const TestQso& q : qsos) expected.Append(q);
   AddQsos(qsos);
   hamlog::CurrentSession().FinishIndexMerges();
   // The writes made during a merge stay in the new file's log.
